The window tests check the main chart's raster in its exact layout, where each unit sits in the row of its unit code. The chart can also draw a compact raster, which gives rows to the units with spikes alone, and none of that is checked here. A slip there would show spikes under the wrong unit without failing a test. Please cover the compact raster: off at start, correct rows and status bar text when switched on and off, and kept through Clear Graph, redrawing, a further recording and a failed open.

The main chart has two ways of laying out its raster. In the exact raster a unit sits in the row that equals its unit code, so unit 63 is drawn at height 63. In the compact raster the units with spikes take rows 1, 2 and so on in code order, and silent units take no row. MainChart offers this through setCompactRaster, and its rowMap says which unit a row stands for.

The present checks look at the exact layout and no further. The test that opens a pairs file expects two points and a first row at 63.0, then reads the status bar text at height 62.8. The test around Clear Graph counts three points after each redraw. A point count is the same in both layouts, so it cannot tell whether the spikes lie in the right rows.

That matters because a wrong row is a quiet failure. The chart still shows the right number of dots, but a reader attributes them to another unit. The status bar adds to the risk: it turns a height back into a unit, and if it still treated the height as a unit code while the compact raster was shown, it would name the wrong electrode with full confidence.

The new checks therefore need the row heights themselves and not just counts. I add a small private static helper, spikeRowHeights, which collects the y of each row held by rasterSeries(). Comparing a whole list such as 1.0 and 2.0 catches a missing row, a surplus row and a misplaced one in a single check, and a failure prints in terms of rows.

The main new case opens a recording with one spike on electrode 2.1 and two on electrode 12.3, followed by stimulus records at 1.0 and 1.25. Electrode 2.1 is unit 11 and electrode 12.3 is unit 63. In the exact raster the heights are 11.0 and 63.0 and the row map has 63 rows. In the compact raster the heights become 1.0 and 2.0 and the map has two rows, with unitAt(1) giving 11 and unitAt(2) giving 63.

I also ask the map for the row of unit 12, which is silent in this recording. The compact map must answer 0, since that unit has no row. An implementation that merely shifted codes downwards could still return some positive number here, so this check separates a real compaction from a subtraction.

For the status bar I use RasterPositionText at time 0.5. At height 2.0 in the compact raster it must read "0,5000 s, unit 63 (electrode 12.3), 2 spikes", the same text the exact raster gives at height 62.8. At height 62.8 the compact raster has no row, so the text must shrink to "0,5000 s". Present checks would not notice if the compact text were wrong, because they never ask for it.

Switching the layout must change the drawing and leave the recording alone. The new case checks that the raster still holds three points, which would be six if the redraw added to the old drawing, and that the stimulus trace still has twelve points for its two records. It also checks that the data set keeps UnitCount 63 and two spikes for unit 63. Then it switches back and expects the exact rows and the exact text at 62.8 to return.

The start state belongs with the other defaults, so that is where I check that compactRaster() is false and the row map has zero rows before anything is drawn. In the test that opens a pairs file I add that the map is not compact, has 63 rows and puts unit 63 in row 63. This ties the map to the height 63.0 that is already checked next to it.

Clear Graph needs its own extension. The recording there has one spike on electrode 1.0 and two in unit 15, so the compact heights are again 1.0 and 2.0. After the layout is switched, I clear through the menu action and redraw with rastersAction, then do the same with the two tool buttons. Both ways of redrawing should honour the layout, and today the point count of 3 after the button click would pass even if one of them fell back to the exact rows.

Opening another recording is the remaining transition. The test for a second import already expects one spike left in the raster, and I add that the row map has shrunk to 11 rows, since the new recording's highest unit is 11. A map left over from the first recording would still have 63. A separate case covers the same transition in the compact layout: first unit 63 alone in row 1, then a recording with units 11 and 63 in rows 1 and 2. Unit 63 moves from row 1 to row 2, so a stale map would be caught.

The same case ends with a file whose second line lacks its electrode. Such an open reports one error and the open recording stays, so the rows and their units must stay too. This is worth checking in the compact layout, because there the rows depend on the data being drawn, and a map computed too early from the failed file would leave the chart and the status bar disagreeing.

I drive the switch through setCompactRaster and not through compactRasterAction(). The setter is the chart's own entry point for the choice, and the window redraws the recording in response to the chart's change signal, so these tests still pass through the window's part of the work. How the context menu entry is wired up is a separate question that probably deserves its own check. I also avoid switching the layout while the chart is empty, because whether the window should draw anything then is not something I want these tests to decide.

No existing check is dropped or loosened, and no new include is needed, since MainChart.h already brings in the raster row map. The comment at the top names what the checks cover, so it gains the raster rows. The helper goes into a plain private section at the end of the class, because the private slots are where QtTest looks for its test functions, and the helper is not one.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its actions, buttons and ScriptedDialogs, and checks what each
  * command leaves behind. The checks cover the menu structure, the default fields, the logger
- * lines, the chart's series, the data set in form.state() and the exact bytes of the exchange
- * files. Each test builds its own dialogs and window, and init removes the exchange files first,
+ * lines, the chart's series and raster rows, the data set in form.state() and the exact bytes of
+ * the exchange files. Each test builds its own dialogs and window, and init removes those first,
  * so a test reads only what its own window wrote. Answers to the open dialog are queued on the
  * dialogs, which record every message, error and information they were asked to show.
  */
@@ -102,6 +102,9 @@
         // needed.
         QVERIFY(!form.findChild<QToolButton*>("plotRasterButton")->isVisibleTo(&form));
         QVERIFY(!form.findChild<QTabWidget*>("mainTabs")->isTabEnabled(1));
+        // The raster starts in its exact layout, and has no rows before anything is drawn.
+        QVERIFY(!form.chart()->compactRaster());
+        QCOMPARE(form.chart()->rowMap().rowCount(), 0);
         // Shown since its program, freqclust2, exists (hidden in the first design).
         QVERIFY(form.action("rateHistogramsAction")->isVisible());
         QCOMPARE(form.windowTitle(), QString("Quorvex"));
@@ -141,6 +144,10 @@
         QCOMPARE(form.chart()->stimulusSeries()->dataCount(), 12);
         QCOMPARE(form.chart()->rasterSeries()->pointCount(), std::size_t(2));
         QCOMPARE(form.chart()->rasterSeries()->rows().front().y, 63.0);
+        // In the exact raster a unit's row is its code, silent units included.
+        QVERIFY(!form.chart()->rowMap().compact());
+        QCOMPARE(form.chart()->rowMap().rowCount(), 63);
+        QCOMPARE(form.chart()->rowMap().rowOf(63), 63);
 
         // The status bar names the time and the unit under the mouse.
         QCOMPARE(form.recordings()->RasterPositionText(0.5, 62.8),
@@ -355,6 +362,18 @@
         QCOMPARE(form.chart()->rasterSeries()->pointCount(), std::size_t(0));
         form.findChild<QToolButton*>("plotRasterButton")->click();
         QCOMPARE(form.chart()->rasterSeries()->pointCount(), std::size_t(3));
+        // In the compact raster the two units lie in rows 1 and 2, and the action and the button
+        // both draw them there again after a clear.
+        form.chart()->setCompactRaster(true);
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0, 2.0}));
+        form.action("clearGraphAction")->trigger();
+        QCOMPARE(spikeRowHeights(form), QList<double>());
+        form.action("rastersAction")->trigger();
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0, 2.0}));
+        form.findChild<QToolButton*>("clearChartButton")->click();
+        QCOMPARE(spikeRowHeights(form), QList<double>());
+        form.findChild<QToolButton*>("plotRasterButton")->click();
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0, 2.0}));
     }
 
     void recordsOfElectrodeZeroAreDroppedAndReportedOnce() {
@@ -376,6 +395,41 @@
         QCOMPARE(log[4], QString("1 active cells"));
         // The one kept electrode, 1.2, gives the unit count 7.
         QCOMPARE(form.state().data.UnitCount, 7);
+    }
+
+    // The compact raster closes up the rows of silent units. It moves rows only: the spikes, the
+    // data set and the unit the status bar names for a spike stay the same.
+    void compactRasterMovesRowsAndKeepsUnits() {
+        ScriptedDialogs dialogs;
+        MainWindow form(&dialogs);
+        // Electrode 2.1 is unit 11 and electrode 12.3 is unit 63.
+        openPairsFile(dialogs, form,
+                      input("c.txt", "0.2 2.1\n0.5 12.3\n0.75 12.3\n1.0 1000\n1.25 2000\n"));
+        const RasterRowMap& map = form.chart()->rowMap();
+        const QString spikeText = "0,5000 s, unit 63 (electrode 12.3), 2 spikes";
+        QCOMPARE(spikeRowHeights(form), QList<double>({11.0, 63.0}));
+        QCOMPARE(form.recordings()->RasterPositionText(0.5, 62.8), spikeText);
+
+        form.chart()->setCompactRaster(true);
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0, 2.0}));
+        QVERIFY(map.compact());
+        QCOMPARE(map.rowCount(), 2);
+        QCOMPARE(map.unitAt(1.0), 11);
+        QCOMPARE(map.unitAt(2.0), 63);
+        // Unit 12 is silent, so it has no row.
+        QCOMPARE(map.rowOf(12), 0);
+        QCOMPARE(form.recordings()->RasterPositionText(0.5, 2.0), spikeText);
+        QCOMPARE(form.recordings()->RasterPositionText(0.5, 62.8), QString("0,5000 s"));
+        // Drawn afresh, not on top of the exact raster.
+        QCOMPARE(form.chart()->rasterSeries()->pointCount(), std::size_t(3));
+        QCOMPARE(form.chart()->stimulusSeries()->dataCount(), 12);
+        QCOMPARE(form.state().data.UnitCount, 63);
+        QCOMPARE(form.state().data.SpikeCount(63), 2);
+
+        form.chart()->setCompactRaster(false);
+        QCOMPARE(spikeRowHeights(form), QList<double>({11.0, 63.0}));
+        QCOMPARE(map.rowCount(), 63);
+        QCOMPARE(form.recordings()->RasterPositionText(0.5, 62.8), spikeText);
     }
 
     void firstScreenPointsToTheSamplesUntilARecordingOpens() {
@@ -434,6 +488,41 @@
         QCOMPARE(d.SpikeCount(63), 0);
         QCOMPARE(form.chart()->rasterSeries()->pointCount(), std::size_t(1));
         QVERIFY(form.menu("classificationMenu")->isEnabled());
+        // The rows are the new recording's too: 11 of them, not the 63 of the first.
+        QCOMPARE(form.chart()->rowMap().rowCount(), 11);
+    }
+
+    // The compact raster stays on for the next recording, whose own units fill the rows.
+    void compactRasterHoldsForTheNextRecording() {
+        ScriptedDialogs dialogs;
+        MainWindow form(&dialogs);
+        openPairsFile(dialogs, form, input("one.txt", "0.5 12.3\n1.0 1000\n"));
+        form.chart()->setCompactRaster(true);
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0}));
+        QCOMPARE(form.chart()->rowMap().unitAt(1.0), 63);
+
+        // Unit 11 comes first in code order, so unit 63 moves up to row 2.
+        openPairsFile(dialogs, form, input("two.txt", "0.2 2.1\n0.3 12.3\n0.4 1000\n"));
+        QVERIFY(form.chart()->compactRaster());
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0, 2.0}));
+        QCOMPARE(form.chart()->rowMap().unitAt(1.0), 11);
+        QCOMPARE(form.chart()->rowMap().unitAt(2.0), 63);
+
+        // A file that cannot be read leaves the rows and their units as they were.
+        openPairsFile(dialogs, form, input("bad.txt", "0.5 12.3\n0.75\n"));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(spikeRowHeights(form), QList<double>({1.0, 2.0}));
+        QCOMPARE(form.chart()->rowMap().unitAt(1.0), 11);
+    }
+
+private:
+    // The heights of the rows the raster holds spikes in, in the order they were drawn. Not a
+    // slot, or QtTest would run it as a test.
+    static QList<double> spikeRowHeights(const MainWindow& form) {
+        QList<double> heights;
+        for (const RasterRow& row : form.chart()->rasterSeries()->rows())
+            heights << row.y;
+        return heights;
     }
 };
 
